A named colour's code is only implied by its position in the colour table, so moving or inserting a row silently renumbers others. A name too long for PsColour is silently cut short. Drawings already written rely on these code and name pairs, so such slips should stop the build. So should a repeated code, or a named code that falls among the greys. It should also be possible to leave gaps between named codes. Current codes must keep their components, names and fallbacks. When a PsColour is reused, no bytes of an earlier name should remain after a named colour's name.

The table of named colours holds three components and a name per row, and the code of a row is written nowhere except in the comment "Codes 1000 .. 1009." In practice the code is the row's index plus `first_named`. `is_named` checks that a code lies in that range, and `set_named` subtracts `first_named` and indexes the table. This gives the right answers today, but only as long as nobody disturbs the order of the rows.

The risk is easy to demonstrate. If someone swaps the Green and Blue rows, code 1003 starts to return "Blue" and code 1004 returns "Green", and the file still compiles. If someone inserts a row after Red, every later colour moves up by one code. The header says that drawings already written rely on these names, so a silent renumbering is the worst kind of mistake to make here.

The names have a similar weakness. A row stores a `const char *`, and `set_named` writes it with `snprintf` into the 8 bytes of `out.name`. A new row called "DarkGreen" would compile and then reach the drawing as "DarkGre". The opening comment promises that the name fits, but for table names nothing enforces that promise.

I want each row to state its own code, so that the pair of code and name can be read on one line. `named_colour` therefore gets a `code` member, and the ten rows carry 1000 to 1009 explicitly. The components and names stay exactly as they are, including the rounded constants for Violet, Brown and Orange, because recomputing those could shift a float slightly for no benefit.

For the names, the simplest check is the type itself. If the row's `name` is a char array of `sizeof PsColour::name`, a literal that does not fit with its terminator is ill-formed in C++, so the compiler rejects it without any extra code. It also means that source and destination have the same size by construction. A `static_assert` on the length of each string would do the same job with more machinery.

With explicit codes, the lookup becomes a search. `find_named` walks the rows and returns a pointer to the matching one, or null. `set_named` then takes a row instead of a code, which removes its precondition that the code must have passed `is_named`. I considered keeping the indexed access and only asserting that each row's code equals its position plus 1000. That would catch a reordering, but it would keep the unchecked index and would still forbid gaps, so a colour at 1020 would need ten filler rows. A linear search over ten rows is cheap enough.

A search brings one new hazard, namely two rows with the same code, where the second could never be found. I make the table `constexpr` and assert that the codes rise strictly, which rules out repeats and keeps the table readable. The check is a small recursive `constexpr` function with a single return statement, so it does not need the relaxed `constexpr` rules of newer language versions. Swapping two rows now stops the build instead of changing a drawing.

Two further assumptions deserve the same treatment. `ps_colour` handles codes 0 to 254 before it considers named codes, so a row with a code from 0 to 254 would never be reached through `code`. I give that bound a name, `last_level`, use it in `ps_colour`, and assert that the first row lies above it; because the codes ascend, the other rows then do too. The other assumption is that the first row serves as the last resort, so I assert that its code is `ps_default_foreground`, which is 1000.

The end of `ps_colour` becomes one chain: look up `code`, then `default_code`, then take the first row, and fill `out` once. The order of preference is the same as before. With code 1002, the present lines compute index 2 and give components 1, 0, 0 and "Red"; the new lines find the row that carries 1002 and give the same. With code 1010 and default 1001, the present range check fails for 1010 and passes for 1001, which gives "White"; the search also misses 1010 and finds 1001. With 300 for both arguments, both versions end at "Black".

There is one small difference that a caller could observe. `snprintf` writes the string and its terminator and leaves the rest of `out.name` alone, so a `PsColour` that held "gray50" and is then filled with "Red" still has "50" behind the terminator. Copying the whole array with `memcpy` overwrites those bytes with the zeros that pad the row's literal. Code that treats the name as a string sees no change, and code that compares or writes all 8 bytes gets a stable result for named colours.

The signatures of `ps_colour` and `ps_ramp_colour` do not change, so the writer, which passes its own fallback and mode, needs no adjustment. The grey and ramp branches at the top of `ps_colour` keep their condition in substance, since `last_level` is 254. The opening comment should now say which properties of the table are checked by the compiler, so that someone adding a colour knows what to expect.

A test should pin all ten pairs of code and name together with their components, because the assertions check the shape of the table and cannot know that 1003 is meant to be green. It should also cover the edges around the named codes: 255, 999 and 1010 with default 1001 should give "White", and an unnamed code with an unnamed default should give "Black". A last case can fill the same `PsColour` with a grey and then with "Red", and check that the bytes after the name are zero. The compile-time checks need no run-time test, since a bad row prevents the build.

@@ -2,7 +2,8 @@
  * Turns colour codes into three components from 0 to 1 and the name a drawing gives them.
  * ps_colour chooses the source: codes 0 to 254 become a grey or a ramp colour, named codes come
  * from a fixed table, and the rest fall back to the default's row. Every path fills both the
- * components and the name, within the 8 bytes that PsColour has for it.
+ * components and the name, within the 8 bytes that PsColour has for it. The compiler checks the
+ * table: the names fit, and the codes ascend and stay clear of the greys.
  */
 #include "graphics/postscript/postscript_colours.h"
 
@@ -13,38 +14,58 @@
 
 namespace {
 
+// Codes from 0 to this one are greys or ramp indices; named codes lie above it.
+constexpr int32_t last_level = 254;
+
 struct named_colour {
+    int32_t code;
     float red, green, blue;
-    const char *name;
+    char name[sizeof PsColour::name];  // a literal that does not fit fails to compile
 };
 
-// Codes 1000 .. 1009.
-const named_colour named_colours[] = {
-    {0, 0, 0, "Black"},
-    {1, 1, 1, "White"},
-    {1, 0, 0, "Red"},
-    {0, 1, 0, "Green"},
-    {0, 0, 1, "Blue"},
-    {1, 1, 0, "Yellow"},
-    {1, 0.647059f, 1, "Violet"},
-    {0.647059f, 0.25f, 0, "Brown"},
-    {0.933333f, 0.509804f, 0, "Orange"},
-    {0, 1, 1, "Indigo"},
+// Drawings already written rely on these pairs of code and name. Codes ascend; gaps are allowed.
+constexpr named_colour named_colours[] = {
+    {1000, 0, 0, 0, "Black"},
+    {1001, 1, 1, 1, "White"},
+    {1002, 1, 0, 0, "Red"},
+    {1003, 0, 1, 0, "Green"},
+    {1004, 0, 0, 1, "Blue"},
+    {1005, 1, 1, 0, "Yellow"},
+    {1006, 1, 0.647059f, 1, "Violet"},
+    {1007, 0.647059f, 0.25f, 0, "Brown"},
+    {1008, 0.933333f, 0.509804f, 0, "Orange"},
+    {1009, 0, 1, 1, "Indigo"},
 };
 
-constexpr int32_t first_named = 1000;
-constexpr int32_t named_count = static_cast<int32_t>(sizeof named_colours / sizeof named_colours[0]);
+constexpr std::size_t named_count = sizeof named_colours / sizeof named_colours[0];
 
-bool is_named(int32_t code) { return code >= first_named && code < first_named + named_count; }
+constexpr bool codes_ascend(std::size_t i)
+{
+    return i + 1 >= named_count ||
+           (named_colours[i].code < named_colours[i + 1].code && codes_ascend(i + 1));
+}
 
-// Indexes the table unchecked, so the code must have passed is_named.
-void set_named(int32_t code, PsColour &out)
+static_assert(codes_ascend(0), "named colour codes must ascend without repeats");
+static_assert(named_colours[0].code > last_level, "named colour codes must lie above the greys");
+static_assert(named_colours[0].code == ps_default_foreground,
+              "the first row is the last resort and must be the default foreground");
+
+// The row that carries the code, or null if there is none.
+const named_colour *find_named(int32_t code)
 {
-    const named_colour &c = named_colours[code - first_named];
+    for (const named_colour &c : named_colours)
+        if (c.code == code)
+            return &c;
+    return nullptr;
+}
+
+void set_named(const named_colour &c, PsColour &out)
+{
     out.red = c.red;
     out.green = c.green;
     out.blue = c.blue;
-    std::snprintf(out.name, sizeof out.name, "%s", c.name);
+    // The whole array, so that nothing of an earlier name stays behind the terminator.
+    std::memcpy(out.name, c.name, sizeof out.name);
 }
 
 void set_grey(int32_t code, PsColour &out)
@@ -97,22 +118,20 @@
 
 void ps_colour(int32_t code, PsColour &out, int32_t default_code, int colour_mode)
 {
-    if (code >= 0 && code <= 254) {
+    if (code >= 0 && code <= last_level) {
         if (colour_mode)
             ps_ramp_colour(code, out);
         else
             set_grey(code, out);
         return;
     }
-    if (is_named(code)) {
-        set_named(code, out);
-        return;
-    }
+    const named_colour *row = find_named(code);
+    if (!row)
+        row = find_named(default_code);
     // A default that is not a named code either ends at the first row, black.
-    if (is_named(default_code))
-        set_named(default_code, out);
-    else
-        set_named(first_named, out);
+    if (!row)
+        row = &named_colours[0];
+    set_named(*row, out);
 }
 
 }  // namespace ril
